After solving a puzzle, the clear dialog always offers the category's unplayed pictures from the beginning of the catalogue. A player who skipped ahead therefore sees pictures they passed over first, and has to scroll to reach the ones that follow. The recommendations should begin with the unplayed pictures after the solved one, with the earlier ones following, so that the next picture is immediately at hand.

GetRecommend takes only the category from the solved record: it reads cateId, or uses 0 when there is no record, and passes it to RecommendedRecords. That function returns the fresh records in picture order, and GetRecommend uses the list as it comes. The id of the solved picture is available in the same levelData but plays no part, so the list starts at the lowest unplayed id regardless of where the player is in the category.

Suppose the player solves picture 4 and the unplayed ids are 1, 2, 5 and 6. At present the list is 1, 2, 5, 6, so the two pictures the player skipped come before the natural next one. I want 5, 6, 1, 2 instead. If the solved picture is 0 and the unplayed ids are 1, 2 and 4, the order is already right and has to stay 1, 2, 4.

The simplest place for this is GetRecommend, directly after the list is obtained. Changing RecommendedRecords itself would be wrong, because it is a public static function that promises picture order for a category, it knows nothing about a solved picture, and tests call it directly with only a category. Sorting with a custom comparator would also work, but the list is already ascending, so finding the first id greater than the solved one and rotating there gives the result in linear time and keeps the catalogue order within both parts. Dropping the earlier pictures is not an option either, since they are still unplayed and worth offering. I put the rotation into a small file-local helper, which needs no declaration in the header, and std::rotate comes from the algorithm header that this file's std::find probably already relies on.

The edge cases follow from the search. When no unplayed picture has a higher id, for example solved 6 with 1, 2 and 5 left, the search returns the end iterator, and rotating there leaves 1, 2, 5 as it is. An empty list is equally harmless. If the solved picture should itself be in the list because it has no stored record, the strict comparison sends it to the very end, which suits a picture just finished. Without a record in the context there is no id to start from, so the rotation is skipped and the category still falls back to 0. The data2Texture map is keyed by the records themselves, so a changed order does not affect which picture a tapped record finds.

A test should open the dialog with a solved picture in the middle of a category and check the full order of the entries, including the skipped ones at the end. A second case should solve the last picture and expect plain catalogue order. It is also worth confirming that RecommendedRecords called on its own still answers in picture order. Any existing check on the dialog's list order with a solved picture in mid-category would have to be looked at, because that order changes deliberately.

@@ -25,6 +25,22 @@
 namespace jigsaw {
 
 using engine::Vector3;
+
+namespace {
+
+// Reorders recommendations so that they go on from the solved picture: the pictures after it come
+// first, the ones before it follow, and both parts keep their catalogue order. With picture 4
+// solved, the ids 1, 2, 5 and 6 become 5, 6, 1 and 2. Expects the list in ascending order of ids.
+void ContinueAfterPicture(std::vector<LevelRecord>& list, int solvedId) {
+    // The comparison is strict, so the solved picture itself, should it be listed, goes last.
+    const auto next = std::find_if(list.begin(), list.end(), [solvedId](const LevelRecord& record) {
+        return record->id > solvedId;
+    });
+    // With no later picture left, `next` is the end and the order stays as it is.
+    std::rotate(list.begin(), next, list.end());
+}
+
+}  // namespace
 
 JigsawClearDialog::JigsawClearDialog(const JigsawClearDialog& other)
     : DialogT(other),
@@ -129,9 +145,12 @@
 }
 
 void JigsawClearDialog::GetRecommend() {
+    const LevelData* solved = dialogContext ? dialogContext->levelData.get() : nullptr;
     // Without a record the category falls back to 0, a value that no EPictureCategory has.
-    const int cate = dialogContext && dialogContext->levelData ? dialogContext->levelData->cateId : 0;
+    const int cate = solved != nullptr ? solved->cateId : 0;
     std::vector<LevelRecord> list = RecommendedRecords(cate);
+    // The list opens at its top, so the picture the player would reach next has to stand there.
+    if (solved != nullptr) ContinueAfterPicture(list, solved->id);
     data2Texture.clear();
     if (const PictureLoader* catalogue = PictureLoader::Instance(); catalogue != nullptr && !list.empty()) {
         // Needs no try block: a non-empty list means the same lookup has just succeeded in
